A partial row can carry its flags as an SQL expression instead of a plain value, but only updating honours it. When a row with a mode, a package name and such an expression is inserted, the expression is silently dropped and the stored flags are 0.

Inserting should store the computed flags. For a new row, the expression should read `flags` as the column default 0, and it should work together with the on-conflict expression. The companion's text form should also show the expression and its arguments instead of reporting the flags as absent. Updates must give the same results as today.

`AppProxyEntriesCompanion` has two ways to say what goes into `flags`: the plain `flags` value and `flagsExpression`. `update` handles both, because it appends an assignment for the expression after the plain columns. `insert` builds its names, marks and arguments from `presentColumns` alone, and `presentColumns` does not include `flagsExpression`. Nothing else in `insert` looks at the expression, so it is lost without an error.

Take a row with mode `include`, package name `org.example.app` and the expression `"flags" | ?` with the argument 1. The present text is `INSERT INTO "app_proxy_entries" ("mode", "pkg_name") VALUES (?, ?)` with two arguments. The statement succeeds, and because the column is declared `DEFAULT 0`, the stored flags are 0. The caller asked for bit 1 and is told that everything went well. A silent wrong value is worse than a refusal, so this deserves proper support.

The simplest idea is to put the expression into the `VALUES` list in place of a question mark. That works for an expression made of constants, but not for `"flags" | ?`, because a `VALUES` list has no row whose columns could be read. Reading the present flags is the main use of these expressions: the DAO clears bits with `"flags" & ~?`, for instance. An insert that accepts only some of the expressions that `update` accepts would be a trap.

Another option is to let `insert` reject a row that has an expression. That would end the silent loss, but it would leave callers to work out the initial flags in C++ and keep that calculation in step with the SQL. The meaning for a new row is easy to define: before anything is set, its flags are the column default, so the expression should read 0.

I therefore give the expression a one-row source to read from. The statement becomes an `INSERT ... SELECT` whose subquery yields the row's plain columns under their own names, plus `0 AS "flags"`. The outer `SELECT` passes the plain columns through and evaluates the expression for `flags`. I alias the subquery as `"app_proxy_entries"`, so that a reference qualified with the table name also resolves, as it does in an `UPDATE`.

For the example row, the new text selects `"mode", "pkg_name", "flags" | ?` from a subquery that binds the mode and the package name. The expression evaluates to 0 | 1, so the stored flags are 1. With `"flags" & ~?` and the argument 2, the result is 0, which is right for a row that never had the bit.

The order of arguments needs care here, because SQLite numbers plain question marks from left to right in the text. The expression stands in the outer `SELECT`, ahead of the subquery, so its arguments must come first. In the example the bound order is 1, `include`, `org.example.app`. If I kept the habit of appending the expression's arguments after the columns, as `update` correctly does, the mode would be bound inside the expression and the row would be nonsense.

The conflict clause still goes at the end of the text, so its arguments still go last. With an on-conflict expression `"flags" | ?` and the argument 2, the full order is 1, `include`, `org.example.app`, 2. If a row with flags 4 is already stored, it ends up with 6. If no such row exists, the new one gets 1. An on-conflict expression may also refer to `excluded."flags"`, and it then sees the computed value, since that is the value being offered.

There is one known parsing difficulty with this form. When a `SELECT` ends in its `FROM` clause, SQLite can read a following `ON` as the start of a join condition instead of an upsert. The documented remedy is a `WHERE` clause, so the source ends in `WHERE true`. I include it whether or not there is a conflict clause, because it does no harm and keeps the text the same in both cases.

A row may have both a plain `flags` value and an expression. In `update` this now yields two assignments to `"flags"`, and SQLite uses the rightmost one, so the expression wins. I keep that rule and make it explicit: `presentColumns` leaves the plain value out when there is an expression. Updates then set the column once, to the same result as before, and an insert cannot name `"flags"` twice in its column list.

Rows without an expression should keep the `INSERT ... VALUES` text that they have now. I put the two forms into `plainInsert` and `computedInsert`, each returning an `SqlExpression` with its text and arguments together, and `insert` picks one before it adds the conflict clause. Only callers that set an expression get the new form. An absent mode is still left out of the column list in either form, so the `NOT NULL` constraint on `mode` still stops that row.

The text form has the same blind spot. `toString` prints `valueText(flags)`, so a companion from `custom` shows `flags: Value.absent()` although it does carry an instruction for that column. With an expression it should print `Expression("flags" | ?, args: [1])` for the example. The arguments matter, because the SQL alone shows only a question mark. Error messages that include the companion probably change in the same way, but only for rows with an expression.

The starting value 0 now appears in two places: the `DEFAULT 0` of the table definition and the subquery. I considered reading the default from the schema, but a lookup on each insert is too much for a fixed constant. A remark at `createStatement` that the two must agree is enough. The comment on `custom` also needs rewording. Its result is still refused by an insert while the package name is absent, but it is no longer true that such a companion serves updates alone.

A test should insert a row with `"flags" | ?` and read back the computed flags, then do the same with an on-conflict expression, both with and without a stored row. Using different bits for the two expressions exposes any mistake in the argument order. Further cases worth pinning are a row with both a plain value and an expression, where the expression must win in insert and update alike, an expression that uses the qualified column name, and the text form with an argument. An insert without an on-conflict expression must still fail when the key is already stored.

@@ -12,18 +12,78 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace zarvo::db {
 
 namespace {
 
-// Lists the columns to write, with the mode as its name because the column is text. Neither rowid
-// nor flagsExpression is included; update adds the expression itself.
+// Lists the columns to write as plain values, with the mode as its name because the column is text.
+// rowid is not included. A flagsExpression takes the place of a plain flags value, which is then
+// left out; computedInsert and update add the expression themselves.
 std::vector<std::pair<QString, SqlValue>> presentColumns(const AppProxyEntriesCompanion& row) {
     std::vector<std::pair<QString, SqlValue>> out;
     if (row.mode.present()) out.emplace_back(QStringLiteral("mode"), EnumInfo<AppProxyMode>::name(row.mode.value()));
     if (row.pkgName.present()) out.emplace_back(QStringLiteral("pkg_name"), row.pkgName.value());
-    if (row.flags.present()) out.emplace_back(QStringLiteral("flags"), row.flags.value());
+    if (row.flags.present() && !row.flagsExpression) out.emplace_back(QStringLiteral("flags"), row.flags.value());
     return out;
+}
+
+QString argumentText(const SqlValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return *text;
+    if (const auto* integer = std::get_if<qint64>(&value)) return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return QString::number(*real);
+    return QStringLiteral("null");
+}
+
+// Text of an expression as a companion prints it: Expression("flags" | ?, args: [1]).
+QString expressionText(const SqlExpression& expression) {
+    QStringList args;
+    for (const SqlValue& arg : expression.args) args << argumentText(arg);
+    return QStringLiteral("Expression(") + expression.sql + QStringLiteral(", args: [") +
+           args.join(QStringLiteral(", ")) + QStringLiteral("])");
+}
+
+// The INSERT of a row that has plain values only, without a conflict clause.
+SqlExpression plainInsert(const AppProxyEntriesCompanion& row) {
+    QStringList names, marks;
+    std::vector<SqlValue> args;
+    // Names, marks and arguments grow together, one of each per present column: mode and package
+    // name alone give two names, "?, ?" and two arguments.
+    for (const auto& [name, value] : presentColumns(row)) {
+        names << sql::quoted(name);
+        marks << QStringLiteral("?");
+        args.push_back(value);
+    }
+    return {QStringLiteral("INSERT INTO \"app_proxy_entries\" (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            std::move(args)};
+}
+
+// The INSERT of a row that has a flagsExpression, without a conflict clause. A VALUES list has no
+// columns to read, so the expression is selected from a one-row source instead. The source holds
+// the row's plain columns and flags at the column's default of 0, and it bears the table's name so
+// that qualified column names resolve as they do in an UPDATE. At least one plain column must be
+// present, which validate ensures by requiring the package name.
+SqlExpression computedInsert(const AppProxyEntriesCompanion& row) {
+    QStringList names, sources;
+    // The expression stands before the source in the text, so its arguments come before the
+    // values of the plain columns.
+    std::vector<SqlValue> args = row.flagsExpression->args;
+    for (const auto& [name, value] : presentColumns(row)) {
+        const QString column = sql::quoted(name);
+        names << column;
+        sources << QStringLiteral("? AS ") + column;
+        args.push_back(value);
+    }
+    const QString columns = names.join(QStringLiteral(", "));
+    // Without the WHERE, SQLite would read the ON of a conflict clause as a join condition.
+    const QString text = QStringLiteral("INSERT INTO \"app_proxy_entries\" (") + columns +
+                         QStringLiteral(", \"flags\") SELECT ") + columns + QStringLiteral(", ") +
+                         row.flagsExpression->sql + QStringLiteral(" FROM (SELECT ") +
+                         sources.join(QStringLiteral(", ")) +
+                         QStringLiteral(", 0 AS \"flags\") AS \"app_proxy_entries\" WHERE true");
+    return {text, std::move(args)};
 }
 
 }  // namespace
@@ -59,8 +119,10 @@
     return c;
 }
 
-// Makes a companion for update alone: flags are computed in SQL from the row's present value, for
-// instance "flags" | ? to set a bit. An insert refuses it, as the package name is absent.
+// Makes a companion for update: flags are computed in SQL from the row's present value, for
+// instance "flags" | ? to set a bit. An insert refuses it as it stands, because the package name is
+// absent. Once mode and pkgName are set beside the expression, insert takes it too, and the
+// expression then reads flags as 0.
 AppProxyEntriesCompanion AppProxyEntriesCompanion::custom(SqlExpression flags) {
     AppProxyEntriesCompanion c;
     c.flagsExpression = std::move(flags);
@@ -69,13 +131,15 @@
 
 QString AppProxyEntriesCompanion::toString() const {
     return QStringLiteral("AppProxyEntriesCompanion(mode: ") + valueText(mode) + QStringLiteral(", pkgName: ") +
-           valueText(pkgName) + QStringLiteral(", flags: ") + valueText(flags) + QStringLiteral(", rowid: ") +
+           valueText(pkgName) + QStringLiteral(", flags: ") +
+           (flagsExpression ? expressionText(*flagsExpression) : valueText(flags)) + QStringLiteral(", rowid: ") +
            valueText(rowid) + QLatin1Char(')');
 }
 
 // The primary key lets a package appear once under each mode. The ON CONFLICT clauses in insert
 // and insertAll name these two columns, so a change of the key has to be made there too. An
-// existing table is left as it is.
+// existing table is left as it is. The default of flags is also the value that computedInsert lets
+// an expression start from, so the two must agree.
 QString AppProxyEntriesTable::createStatement() {
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"app_proxy_entries\" ("
@@ -124,21 +188,13 @@
 DbResult<void> AppProxyEntriesTable::insert(SQLite::Database& db, const AppProxyEntriesCompanion& row,
                                             const std::optional<SqlExpression>& onConflictFlags) {
     if (auto valid = validate(row, true); !valid) return valid;
-    QStringList names, marks;
-    std::vector<SqlValue> args;
-    // Names, marks and arguments grow together, one of each per present column: mode and package
-    // name alone give two names, "?, ?" and two arguments.
-    for (const auto& [name, value] : presentColumns(row)) {
-        names << sql::quoted(name);
-        marks << QStringLiteral("?");
-        args.push_back(value);
-    }
-    QString text = QStringLiteral("INSERT INTO \"app_proxy_entries\" (%1) VALUES (%2)")
-                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    auto [text, args] = row.flagsExpression ? computedInsert(row) : plainInsert(row);
     if (onConflictFlags) {
         text += QStringLiteral(" ON CONFLICT (\"mode\", \"pkg_name\") DO UPDATE SET \"flags\" = ") + onConflictFlags->sql;
-        // Appended after the row's values because the conflict clause comes last in the text. With
-        // three columns present, its first argument is the fourth.
+        // Appended after the row's arguments because the conflict clause comes last in the text.
+        // With three plain columns present, or with mode, package name and a flagsExpression of one
+        // argument, its first argument is the fourth. In the clause, excluded."flags" is the
+        // computed value.
         args.insert(args.end(), onConflictFlags->args.begin(), onConflictFlags->args.end());
     }
     auto inserted = sql::execute(db, text, args);
@@ -192,7 +248,7 @@
         args.push_back(value);
     }
     // The expression's arguments follow the plain column values, just as its assignment follows
-    // theirs in the SET list.
+    // theirs in the SET list. A plain flags value is not among them, so the column is set once.
     if (row.flagsExpression) {
         sets << QStringLiteral("\"flags\" = ") + row.flagsExpression->sql;
         args.insert(args.end(), row.flagsExpression->args.begin(), row.flagsExpression->args.end());
